The entry packing tests build entries without a playlist channel's catch-up statement, so a mistake in storing or encoding it would go unnoticed there. Cover it: a statement should read back exactly, whether it is ASCII, Latin-1, wider text or empty. This should hold for an entry built from QStrings, for its UTF-8 form, and for an entry built from UTF-8 bytes.

The helper `make` takes a `Texts` and a `Kind`, and it fills an `EntryFields` from the texts. Nothing in its signature accepts a catch-up statement, so the entries it builds keep the default of `EntryFields::catchup`, which is an empty string. `Entry` itself treats the statement as a packed text, next to the addresses and ids, and `EntryUtf8` has a field for it. A fault specific to that text, such as a wrong offset or width, could therefore pass through any test that builds its entries with `make`.

I give `make` a third parameter for the statement, with an empty default. The alternative is an eighth member in `Texts`, but that struct is filled by position and describes what any entry has, whereas the statement belongs to playlist channels. A defaulted parameter leaves the existing calls with one or two arguments compiling and building the same entries as now. For the UTF-8 constructor I fill an `EntryUtf8Texts` inside the new test, because this is the one place that needs a statement given as bytes.

The statements are chosen by how they are stored. `Entry` keeps 8-bit text where the characters fit and UTF-16 otherwise, so the list holds an ASCII statement, "é", a Cyrillic one and an emoji. The stream id stays "7" throughout, one character long, and it is the field just before the statement in the packed order. A wide text after a text of odd length is where a layout mistake would probably show, so the test also checks that the other texts are unharmed. The empty statement comes last, after the emoji, and the same `EntryUtf8` object serves the whole loop. If `load` kept anything of the previous statement, the comparison with the empty text would catch it.

Take "Архив 7" as an example. Today `make(t, Kind::live)` builds an entry whose `catchup()` is "", and there is no argument through which the statement could be passed. With the parameter, `make(t, Kind::live, "Архив 7")` gives an entry whose `catchup()` must equal those seven characters, and whose UTF-8 view must equal the twelve bytes of `toUtf8()`. For "é" the expected view is two bytes, although the text is a single UTF-16 unit. For "" the view must have size zero but still a non-null pointer, since a null one would be bound to a database as NULL instead of an empty text.

The statements are plain sample texts and not the output of `m3u::Catchup::pack`. What matters here is that the entry hands back what it was given, and parsing a statement is the playlist code's job. I do not assert how equality or JSON treat the statement, because that still has to be checked against their implementation. The expectations I do write follow from the declared contract: texts read back as given, and the UTF-8 bytes are exactly those of `QString::toUtf8()`.

@@ -19,8 +19,10 @@
 };
 
 // 6.5 has an exact binary form, which lets the tests compare the rating with plain equality.
-Entry make(const Texts& t, Kind kind = Kind::movie) {
+Entry make(const Texts& t, Kind kind = Kind::movie, const QString& catchup = {}) {
     EntryFields f;
+    // Not a member of Texts, because it belongs to playlist channels alone.
+    f.catchup = catchup;
     f.url = t.url;
     f.group = t.group;
     f.tvgId = t.tvgId;
@@ -230,6 +232,38 @@
     }
 }
 
+// The catch-up statement is the last of the packed texts. It must read back whatever its width,
+// and leave the texts packed before it alone.
+TEST(EntryPacking, CatchupReadsBackInBothForms) {
+    const Texts t{"Channel", "live/7", "", "News", "tv", "", "7"};
+    // ASCII, UTF-16, Latin-1 and a surrogate pair. The empty statement comes last, so that the
+    // reused EntryUtf8 has an earlier one to forget.
+    const QString statements[] = {"shift 7 ?utc={utc}", "Архив 7", "é", "🎬", ""};
+    EntryUtf8 utf8;
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        const Entry e = make(t, Kind::live, statement);
+        expectTexts(e, t);
+        EXPECT_EQ(e.catchup(), statement);
+
+        const QByteArray bytes = statement.toUtf8();
+        utf8.load(e);
+        EXPECT_EQ(utf8.text(EntryUtf8::catchup).toByteArray(), bytes);
+        EXPECT_NE(utf8.text(EntryUtf8::catchup).data(), nullptr);
+        EXPECT_EQ(utf8.text(EntryUtf8::streamId).toByteArray(), t.streamId.toUtf8());
+
+        // The views in u point into these arrays, which outlive the constructor call.
+        const QByteArray name = t.name.toUtf8();
+        const QByteArray streamId = t.streamId.toUtf8();
+        EntryUtf8Texts u;
+        u.streamId = streamId;
+        u.catchup = bytes;
+        const Entry back(Kind::live, QByteArrayView(name), std::move(u));
+        EXPECT_EQ(back.catchup(), statement);
+        EXPECT_EQ(back.streamId(), t.streamId);
+    }
+}
+
 TEST(EntryPacking, InvalidUtf8ReadsAsReplacementCharacters) {
     // \xC3 needs a continuation byte but meets a space, and \xFF and \xFE never occur in UTF-8. In
     // the address below, \xE2\x82 is a three-byte sequence cut short by the dot.
